The tests that edit or cut short a .basis file work on the tiny file, which has one slice, so nothing pins what happens when the descriptors of several slices contradict each other: a level named twice, a missing face, an alpha slice flagged as colour. The KTX 2.0 tests have similar gaps: some BasisLZ global data fields and alpha slice fields are never damaged, and the round trip does not check array members, faces or levels. Please cover these cases, and make the descriptor edits readable by field name instead of bare offsets. No existing check may be lost.

The present descriptor cases all edit one descriptor at a fixed place, `kSlice`, in the tiny file. They are good at judging a single descriptor against the file around it: an image index out of range, a level without level 0, a slice past the end. With only one slice they cannot judge descriptors against each other. A reader that accepted the same level twice, or an array whose second image has a different size, would pass them all.

That kind of contradiction matters because a texture has one shape for all of its images. The reader probably walks the images, levels and alpha slices in order and takes one descriptor for each, so a file that names one level twice leaves another without data. I want that refusal pinned by tests, since it is easy to lose when the walk is rewritten.

I already have what I need to build such files. `WriteBasis` turns a texture into bytes, `MakeUASTC` gives levels, array members and faces, and `MakeETC1SArray` gives two images with an alpha slice each. Writing the files this way is better than adding more byte tables: the shape is stated in the call, and each file starts as one that loads. Each case checks that first, after `FixChecksums`, so a later refusal can only come from the edit.

The descriptors of these files are not at offset 77. They follow the data, and the header field at 65 says where they start, which `ImageFields` already relies on. I therefore want one helper, `SliceAt`, that reads this field and steps by `kBasisSliceBytes`. `ImageFields` can then use it with slice 0 instead of assembling the offset itself.

Reading a 32-bit field is currently spelled as two `LoadU16` calls joined by a shift, in `FixChecksums`, in the `sgd` lambda and twice in `ImageFields`. `SliceAt` would be one more copy. A small `Get32` beside `Put` replaces them all and returns the same little-endian value.

The bare offsets within a descriptor are the other awkward part. `kSlice + 9` means nothing until one counts bytes, and a table with several files and several slices would multiply such sums. I name the fields once, from `kSliceImage` to `kSliceLength`, and use the names in the old cases as well as the new ones. I considered editing through `ParseBasisSlice` and `StoreBasisSlice`, but then a mistake in the library's own layout could cancel itself out, so raw bytes at stated offsets are the better judge.

A size edit touches four fields, because the block counts must agree with the pixel size or the file is refused for that reason alone. `PutSize` writes width, height and both block counts rounded up. For the existing 16384 x 16384 case it writes 16384 twice and 4096 twice, exactly as the present lines do. For the case just over the limit, 16388 gives (16388 + 3) / 4 = 4097 and 16384 gives 4096, again the present values, so the expected message there stands.

Take the file of 8 x 8 pixels with 3 levels as an example. Its third descriptor has level 2, and setting that byte to 1 gives levels 0, 1 and 1. In the tiny file, the nearest present case sets the only level to 1, which shows that a missing level 0 is refused but says nothing of a duplicate. In the new table the same field is edited in the third descriptor, and the file must not load. The mirror case, the second descriptor set to level 2, leaves a hole at level 1.

The slice lengths need care too. Level 0 of that file is four blocks of 16 bytes, so a length of 48 is one block short, and level 1 is one block, so 32 is one too many. Both ranges still lie inside the file, so a check against the file's size alone does not catch them. For the alpha file I set the first colour slice to 8 bytes: the slot of a 1 x 1 image holds 8, which leaves no room for the alpha byte behind it.

For arrays and cube maps, the smaller image is made consistent in itself: 4 x 4 pixels, one block by one block, 16 bytes. Only its disagreement with the other images is wrong. Had I changed only the width, the block counts would be the first thing to fail, and the case would repeat one the tiny file already has.

I check only that these files are refused, not with which words or which `EBasisError`. Some contradictions are probably found while the descriptors are validated and others while the slices are gathered, and where that border lies is not something these cases should freeze. I also leave out slices that are merely stored in another order, because whether that is damage is a question of policy. Cutting the files at every length is worth its own test, since the end of a written file is descriptors, whereas the tiny file ends in slice data.

On the KTX 2.0 side, the edited global data cases cover the selector codebook's length, the extended length and some colour slice fields, but not the two counts, the endpoint and table lengths, or the alpha offset and length. These all sit at fixed places after `sgd(f)`: the counts at 0 and 2, the lengths at 4 and 12, and the second image's alpha fields at 20 + 20 + 12 and 20 + 20 + 16. An alpha offset of 4 points past a level whose four slices take one byte each, the same bound that the present colour case uses. I also move the global data, and single levels of a three-level file, to the file's end, where no byte is left to read.

The KTX 2.0 round trip compares the format, colour space and data. For UASTC textures whose blocks are all alike, equal data does not prove an equal shape: two cube maps read as twelve array members would hold the same bytes. So I compare array members, faces and levels as well, and add two cube maps of 3 levels and an ETC1S array without alpha. The truncation loop then covers these files at no extra effort.

What remains to check is that the refusals hold in the library as it stands. The contract of the slice gathering asks for every image to be found, every slice to be used and each to have its level's size, and the codebook decoder refuses counts of 0, so I expect them to. No library code changes, and the old cases keep their names and expectations.

@@ -32,10 +32,37 @@
         f[at + i] = uint8_t(value >> (8 * i));
 }
 
+uint32_t Get32(const Bytes& f, size_t at)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        value |= uint32_t(f[at + i]) << (8 * i);
+    return value;
+}
+
+// Where the fields of a .basis slice descriptor lie within it.
+constexpr size_t kSliceImage = 0, kSliceLevel = 3, kSliceFlags = 4, kSliceWidth = 5, kSliceHeight = 7,
+                 kSliceBlocksX = 9, kSliceBlocksY = 11, kSliceOffset = 13, kSliceLength = 17;
+
+// The file offset of the descriptor of slice i of a .basis file.
+size_t SliceAt(const Bytes& f, uint32_t i)
+{
+    return Get32(f, 65) + size_t(i) * kBasisSliceBytes;
+}
+
+// Gives the descriptor at file offset `slice` a size, block counts included.
+void PutSize(Bytes& f, size_t slice, uint32_t width, uint32_t height)
+{
+    Put(f, slice + kSliceWidth, width, 2);
+    Put(f, slice + kSliceHeight, height, 2);
+    Put(f, slice + kSliceBlocksX, (width + 3) / 4, 2);
+    Put(f, slice + kSliceBlocksY, (height + 3) / 4, 2);
+}
+
 // Recomputes both checksums after an edit, so that only the edit is judged.
 void FixChecksums(Bytes& f)
 {
-    const uint32_t dataSize = std::min<uint32_t>(LoadU16(&f[8]) | LoadU16(&f[10]) << 16, uint32_t(f.size() - 77));
+    const uint32_t dataSize = std::min<uint32_t>(Get32(f, 8), uint32_t(f.size() - 77));
     Put(f, 12, BasisCRC16(f.data() + 77, dataSize), 2);
     Put(f, 6, BasisCRC16(f.data() + 8, 69), 2);
 }
@@ -91,17 +118,15 @@
         {"endpoint section empty", [](Bytes& f) { Put(f, 45, 0, 3); }, false},
         {"tables past the end", [](Bytes& f) { Put(f, 57, 180, 4); }, false},
         {"descriptors past the end", [](Bytes& f) { Put(f, 65, 180, 4); }, false},
-        {"image index out of range", [](Bytes& f) { Put(f, kSlice, 1, 3); }, false},
-        {"level 16: a 17th level", [](Bytes& f) { Put(f, kSlice + 3, 16, 1); }, false},
-        {"level 1 without level 0", [](Bytes& f) { Put(f, kSlice + 3, 1, 1); }, false},
-        {"alpha slice first", [](Bytes& f) { Put(f, kSlice + 4, 1, 1); }, false},
-        {"block counts disagree with the size", [](Bytes& f) { Put(f, kSlice + 9, 2, 2); }, false},
-        {"slice past the end", [](Bytes& f) { Put(f, kSlice + 13, 191, 4); }, false},
-        {"slice size 2^32 - 1", [](Bytes& f) { Put(f, kSlice + 17, 0xFFFFFFFF, 4); }, false},
+        {"image index out of range", [](Bytes& f) { Put(f, kSlice + kSliceImage, 1, 3); }, false},
+        {"level 16: a 17th level", [](Bytes& f) { Put(f, kSlice + kSliceLevel, 16, 1); }, false},
+        {"level 1 without level 0", [](Bytes& f) { Put(f, kSlice + kSliceLevel, 1, 1); }, false},
+        {"alpha slice first", [](Bytes& f) { Put(f, kSlice + kSliceFlags, 1, 1); }, false},
+        {"block counts disagree with the size", [](Bytes& f) { Put(f, kSlice + kSliceBlocksX, 2, 2); }, false},
+        {"slice past the end", [](Bytes& f) { Put(f, kSlice + kSliceOffset, 191, 4); }, false},
+        {"slice size 2^32 - 1", [](Bytes& f) { Put(f, kSlice + kSliceLength, 0xFFFFFFFF, 4); }, false},
         {"16384 x 16384 from one byte of slice: refused before allocating",
-         [](Bytes& f) { Put(f, kSlice + 5, 16384, 2), Put(f, kSlice + 7, 16384, 2), Put(f, kSlice + 9, 4096, 2),
-                        Put(f, kSlice + 11, 4096, 2); },
-         false},
+         [](Bytes& f) { PutSize(f, kSlice, 16384, 16384); }, false},
     };
     for (const SCase& c : cases) {
         Bytes f = Tiny();
@@ -354,6 +379,77 @@
         // The alpha slice's green is the pixel's alpha.
         EXPECT_EQ(decoded.Data, (Bytes{10, 249, 134, uint8_t(alpha ? 249 : 255), 10, 249, 134,
                                        uint8_t(alpha ? 249 : 255)}));
+    }
+}
+
+// The tiny file has one slice. The descriptors of several must also agree
+// with each other: every image, level and alpha slice once, each of the size
+// its level has.
+TEST(BasisFile, DescriptorsOfSeveralSlices)
+{
+    const auto written = [](const CZYNTexture& t) {
+        bool ok = false;
+        Bytes f = WriteBasis(t, ok);
+        EXPECT_TRUE(ok);
+        return f;
+    };
+    const Bytes levels = written(MakeUASTC(8, 1, 1, 1, 3)); // 64, 16 and 16 bytes
+    const Bytes members = written(MakeUASTC(8, 2, 1, 1, 1));
+    const Bytes cube = written(MakeUASTC(8, 1, 6, 1, 1));
+    const Bytes alpha = written(MakeETC1SArray(true)); // colour, alpha, colour, alpha
+    // Makes slice i a sound image of 4 x 4 pixels, unlike its 8 x 8 fellows.
+    const auto shrink = [](Bytes& f, uint32_t i) {
+        PutSize(f, SliceAt(f, i), 4, 4);
+        Put(f, SliceAt(f, i) + kSliceLength, 16, 4);
+    };
+    struct SCase {
+        const char* Name;
+        const Bytes& File;
+        std::function<void(Bytes&)> Edit;
+    };
+    const SCase cases[] = {
+        {"level 2 twice, level 1 missing", levels, [](Bytes& f) { Put(f, SliceAt(f, 1) + kSliceLevel, 2, 1); }},
+        {"level 1 twice", levels, [](Bytes& f) { Put(f, SliceAt(f, 2) + kSliceLevel, 1, 1); }},
+        {"level 1 as large as level 0", levels, [](Bytes& f) { PutSize(f, SliceAt(f, 1), 8, 8); }},
+        {"level 0 a block short", levels, [](Bytes& f) { Put(f, SliceAt(f, 0) + kSliceLength, 48, 4); }},
+        {"level 1 a block too long", levels, [](Bytes& f) { Put(f, SliceAt(f, 1) + kSliceLength, 32, 4); }},
+        {"level 2 past the end", levels,
+         [](Bytes& f) { Put(f, SliceAt(f, 2) + kSliceOffset, uint32_t(f.size()), 4); }},
+        {"level 2 of an image out of range", levels, [](Bytes& f) { Put(f, SliceAt(f, 2) + kSliceImage, 1, 3); }},
+        {"image 0 twice, image 1 missing", members, [](Bytes& f) { Put(f, SliceAt(f, 1) + kSliceImage, 0, 3); }},
+        {"image 1 without level 0", members, [](Bytes& f) { Put(f, SliceAt(f, 1) + kSliceLevel, 1, 1); }},
+        {"two images counted as one", members, [](Bytes& f) { Put(f, 17, 1, 3); }},
+        {"image 1 smaller than image 0", members, [&](Bytes& f) { shrink(f, 1); }},
+        {"face 4 twice, face 5 missing", cube, [](Bytes& f) { Put(f, SliceAt(f, 5) + kSliceImage, 4, 3); }},
+        {"face 3 smaller than the others", cube, [&](Bytes& f) { shrink(f, 3); }},
+        {"alpha slice flagged as colour", alpha, [](Bytes& f) { Put(f, SliceAt(f, 1) + kSliceFlags, 0, 1); }},
+        {"colour slice flagged as alpha", alpha,
+         [](Bytes& f) { Put(f, SliceAt(f, 2) + kSliceFlags, kBasisSliceAlpha, 1); }},
+        {"alpha slice of the other image", alpha, [](Bytes& f) { Put(f, SliceAt(f, 1) + kSliceImage, 1, 3); }},
+        {"colour slice that leaves its alpha no room in the slot", alpha,
+         [](Bytes& f) { Put(f, SliceAt(f, 0) + kSliceLength, 8, 4); }},
+    };
+    for (const SCase& c : cases) {
+        Bytes f = c.File;
+        FixChecksums(f);
+        ASSERT_TRUE(Loads(f)) << c.Name;
+        c.Edit(f);
+        FixChecksums(f);
+        EXPECT_FALSE(Loads(f)) << c.Name;
+    }
+}
+
+// Files as written end in their descriptors, the tiny file in its slice.
+TEST(BasisFile, WrittenFilesCutShortAreRefused)
+{
+    const CZYNTexture textures[] = {MakeETC1SArray(true), MakeUASTC(8, 1, 1, 1, 3), MakeUASTC(8, 1, 6, 1, 1)};
+    for (const CZYNTexture& t : textures) {
+        bool ok = false;
+        const Bytes f = WriteBasis(t, ok);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(Loads(f));
+        for (size_t n = 0; n < f.size(); ++n)
+            EXPECT_FALSE(Loads(Bytes(f.begin(), f.begin() + long(n)))) << n << " of " << f.size() << " bytes";
     }
 }
 
@@ -433,12 +529,17 @@
 
 TEST(BasisKTX2, PayloadsRoundTripAndTruncationFails)
 {
-    const CZYNTexture textures[] = {MakeETC1SArray(true), MakeUASTC(8, 1, 6, 1, 2, 0)};
+    const CZYNTexture textures[] = {MakeETC1SArray(true), MakeETC1SArray(false), MakeUASTC(8, 1, 6, 1, 2, 0),
+                                    MakeUASTC(8, 2, 6, 1, 3)};
     for (const CZYNTexture& t : textures) {
         const Bytes f = WriteKTX2(t);
         CZYNTexture back;
         ASSERT_TRUE(ReadsKTX2(f, &back));
         EXPECT_EQ(back.GetPixelFormat(), t.GetPixelFormat());
+        // The UASTC blocks are all alike: equal data does not show an equal shape.
+        EXPECT_EQ(back.GetNumArrayMembers(), t.GetNumArrayMembers());
+        EXPECT_EQ(back.GetNumFaces(), t.GetNumFaces());
+        EXPECT_EQ(back.GetNumMIPMaps(), t.GetNumMIPMaps());
         EXPECT_EQ(back.GetColourSpace(), t.GetColourSpace());
         EXPECT_EQ(back.Data, t.Data);
         for (size_t n = 0; n < f.size(); ++n)
@@ -448,8 +549,11 @@
 
 TEST(BasisKTX2, EditedFilesAreRefused)
 {
-    const Bytes etc1s = WriteKTX2(MakeETC1SArray(true)), uastc = WriteKTX2(MakeUASTC(8, 1, 1, 1, 1));
-    const auto sgd = [](const Bytes& f) { return size_t(LoadU16(&f[64]) | LoadU16(&f[66]) << 16); };
+    const Bytes etc1s = WriteKTX2(MakeETC1SArray(true)), uastc = WriteKTX2(MakeUASTC(8, 1, 1, 1, 1)),
+                levels = WriteKTX2(MakeUASTC(8, 1, 1, 1, 3));
+    const auto sgd = [](const Bytes& f) { return size_t(Get32(f, 64)); };
+    // The level index entry of level i, which starts with the level's file offset.
+    const auto level = [](uint32_t i) { return size_t(80 + 24 * i); };
     const auto dfd = [](const Bytes& f) { return size_t(LoadU16(&f[48])); };
     struct SCase {
         const char* Name;
@@ -464,10 +568,19 @@
         {"global data of length 0", etc1s, [](Bytes& f) { Put(f, 72, 0, 4); }},
         {"extended data declared", etc1s, [&](Bytes& f) { Put(f, sgd(f) + 16, 1, 4); }},
         {"selector codebook empty", etc1s, [&](Bytes& f) { Put(f, sgd(f) + 8, 0, 4); }},
+        {"endpoint codebook empty", etc1s, [&](Bytes& f) { Put(f, sgd(f) + 4, 0, 4); }},
+        {"Huffman tables empty", etc1s, [&](Bytes& f) { Put(f, sgd(f) + 12, 0, 4); }},
+        {"no endpoints", etc1s, [&](Bytes& f) { Put(f, sgd(f), 0, 2); }},
+        {"no selectors", etc1s, [&](Bytes& f) { Put(f, sgd(f) + 2, 0, 2); }},
+        {"alpha slice outside its level", etc1s, [&](Bytes& f) { Put(f, sgd(f) + 20 + 20 + 12, 4, 4); }},
+        {"alpha slice longer than the slot", etc1s, [&](Bytes& f) { Put(f, sgd(f) + 20 + 20 + 16, 9, 4); }},
+        {"global data past the end", etc1s, [](Bytes& f) { Put(f, 64, uint32_t(f.size()), 4); }},
         {"ETC1S descriptor without BasisLZ", etc1s, [](Bytes& f) { Put(f, 44, 0, 4); }},
         {"BasisLZ with a UASTC descriptor", etc1s, [&](Bytes& f) { f[dfd(f) + 12] = 166; }},
         {"UASTC with Zstandard", uastc, [](Bytes& f) { Put(f, 44, 2, 4); }},
         {"UASTC with channel id 6 (RG)", uastc, [&](Bytes& f) { f[dfd(f) + 31] = 6; }},
+        {"level 0 past the end", levels, [&](Bytes& f) { Put(f, level(0), uint32_t(f.size()), 4); }},
+        {"level 2 past the end", levels, [&](Bytes& f) { Put(f, level(2), uint32_t(f.size()), 4); }},
     };
     for (const SCase& c : cases) {
         Bytes f = c.File;
@@ -519,11 +632,11 @@
 SImageFields ImageFields(const std::string& extension, const Bytes& f)
 {
     if (extension == "basis") {
-        const size_t slice = LoadU16(&f[65]) | LoadU16(&f[67]) << 16; // the descriptors follow the data
-        return {slice + 7, 2, slice + 17};
+        const size_t slice = SliceAt(f, 0); // the descriptors follow the data
+        return {slice + kSliceHeight, 2, slice + kSliceLength};
     }
     if (extension == "ktx2")
-        return {24, 4, size_t(LoadU16(&f[64]) | LoadU16(&f[66]) << 16) + 20 + 8};
+        return {24, 4, size_t(Get32(f, 64)) + 20 + 8};
     return {24, 4, 52 + 12 + 20 + 8}; // the key-7 block is the only one, right after the header
 }
 
@@ -614,8 +727,7 @@
 TEST(ETC1SCodedSize, CodesThatStopShortOfTheLimitAreTheCause)
 {
     Bytes f = Tiny();
-    constexpr size_t kSlice = 77;
-    Put(f, kSlice + 5, 16388, 2), Put(f, kSlice + 7, 16384, 2), Put(f, kSlice + 9, 4097, 2), Put(f, kSlice + 11, 4096, 2);
+    PutSize(f, SliceAt(f, 0), 16388, 16384);
     FixChecksums(f);
     CZYNTexture t;
     EXPECT_EQ(LoadBasisFromMemory(t, f.data(), f.size()).Describe(),
